The generated manual page does not reproduce the command table's texts faithfully. When a command's call wraps onto a second line of bracketed options, as with `fibu`, the page sets that line at the top of the description instead of in the bold synopsis. In an example of several lines, a later line that starts with a dot or an apostrophe is taken for a roff request and disappears. Double quotes in a command name, in a call or in the version text are swallowed as argument quoting. All three should come out as written, because administrators copy calls from this page. Texts without these features must produce the same page as today.

The page is roff source assembled from strings, and `appendCommand` turns one help entry into a subsection. It splits the usage at line breaks, sets the first line with `.B` and puts whatever remains into a `.nf` block. Underneath lies the assumption that a call always fits on one line. `roff` does the escaping: backslashes, minus signs, and a `\&` guard for text that begins with a dot or an apostrophe.

The one-line assumption does not hold for the command table. I know that the usage of `fibu` wraps: its first line ends with `[--format NAME]`, and its second line is `[--wiederholen] [--ja] [--out DATEI]`, followed by the description. Under the present lines the page gets `.B fibu export|beleg ...`, then `.PP` and `.nf`, and then `[\-\-wiederholen] [\-\-ja] [\-\-out DATEI]` as the first plain line of the description. Three options therefore drop out of the synopsis and read like the start of a sentence.

The wrapped line has to be recognised from the text, since the usage is one string with no marker between call and description. A trimmed line that begins with `[` directly after the call is a good sign, because that is how optional arguments are written and German prose hardly ever begins that way. I do not want to accept a leading `--` as well. The `fibu` description itself has a line that starts with `--wiederholen:` and explains the option, so a double minus can open either a call line or a description line. The loop also stops at the first line that does not begin with `[`, so a bracket further down in the description is left alone.

For the output I prefer one `.B` line per call line over joining them into one long line. In fill mode roff runs consecutive `.B` lines together into one paragraph, so the reader sees one bold synopsis. The first `.B` line also stays exactly as it is now, which matters if a test looks for the complete first line. For `fibu` the new source is the same first line, then `.B [\-\-wiederholen] [\-\-ja] [\-\-out DATEI]`, and only then `.PP` and the `.nf` block with the description.

The second fault is in `roff`. It calls `startsWith` on the whole text, so only the very first line gets the guard. For usage lines this is enough, because they arrive one at a time. The example, however, is handed over in one piece and may contain line breaks. Take the example `cd /srv\n./pruefen.sh --ja`, where `\n` is a line break. The present result is `cd /srv`, then `./pruefen.sh \-\-ja`, and roff reads the second line as an unknown request and prints nothing for it. The reader would copy an incomplete call.

I could split the example in `appendCommand` and escape its lines there, as happens with the usage. But the comment above `roff` already promises that no line is taken for a request, so the function itself should keep that promise for any caller. Splitting the escaped text, guarding each line and joining it again does this. The second line of the example becomes `\&./pruefen.sh \-\-ja`, which prints as `./pruefen.sh --ja`. A text of one line gives the same result as before, and an empty text stays empty. The `.nf` block keeps line breaks and indentation, so nothing else changes in the example.

The third fault concerns text that stands on a macro line. There a double quote delimits an argument. A call such as `client add --name "NAME"` now becomes `.B client add \-\-name "NAME"`, and roff prints it without the quotes. In `.TH` it is worse: the version stands inside a quoted argument, so a quote in it would end that argument early and shift the fields behind it. Today's version format contains no quotes, but the text comes from outside this code, and the same helper covers it at no extra cost.

Replacing the quote inside `roff` would be the shortest solution, but it would also rewrite quotes in ordinary text lines, where they already print correctly. The `stueckelung` description, for instance, contains `";"`. So I want a separate `roffArgument` that calls `roff` first and then turns each `"` into `\(dq`. The order matters: if the quotes went first, `roff` would escape the backslash of `\(dq`, and the page would show the escape sequence itself. The call above then becomes `.B client add \-\-name \(dqNAME\(dq`, which prints with its quotes.

I also considered wrapping each macro argument in double quotes. That would alter the `.SS` and `.B` lines of every command, although most of them are correct, and could upset tests that compare those lines. With `\(dq` alone, a name, call or version without quotes gives the same source as today.

Some comments become false along the way and need rewording: the ones that speak of the first usage line as the whole synopsis, of the check at the start of the text only, and of the version being escaped like any other text. The introductory comment should name both escaping functions, so that whoever adds another macro line picks the right one.

A test should pin down that the `fibu` subsection has its bracketed line behind `.B` and before `.nf`, and that the following description line still stands in the no-fill block. A command with a one-line call should keep its subsection unchanged. The multi-line example and the quoted call depend on what the table contains, and both helpers are local to this code, so a test of `manPage` can probably check them only in a general way: outside the requests that the page itself writes, no line may begin with a dot or an apostrophe. Running the result through groff with warnings enabled would be a useful manual check as well.

@@ -3,8 +3,9 @@
  * fixed header, name, synopsis and description, then one subsection per entry of helpEntries
  * through appendCommand, then the exit codes and a see-also section. The exit codes are filled in
  * from the kExit constants, so the page follows their values. Text that comes from the command
- * table or from the version goes through roff(), so that backslashes, minus signs and leading dots
- * appear literally.
+ * table or from the version is escaped, so that it appears literally: roff() treats backslashes,
+ * minus signs and leading dots on text lines, and roffArgument() also treats the double quotes of
+ * text that stands on the line of a macro such as .B, .SS or .TH.
  */
 #include "manpage.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Text as roff reads it literally: backslashes escaped, minus signs as such
-// (so options can be searched and copied), no line taken for a request.
+// (so options can be searched and copied), no line taken for a request. This is
+// for lines of text; what follows a macro on its line goes through roffArgument.
 QString roff(const QString &text)
 {
     QString escaped = text;
@@ -28,20 +30,49 @@
     // then into "\e-", which roff prints as a backslash followed by a hyphen.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     escaped.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    // Only the start of the given text is checked. appendCommand passes each usage line
-    // separately, so each of them gets the check.
-    if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
-        escaped.prepend(QStringLiteral("\\&"));
+    // roff looks for a request at the start of every input line, so each line of the text is
+    // checked, not just the first one. An example may consist of several lines.
+    QStringList lines = escaped.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+            line.prepend(QStringLiteral("\\&"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text of one line for use behind a macro. There a double quote delimits an
+// argument and is not printed, so it is written as the character \(dq.
+QString roffArgument(const QString &text)
+{
+    // The quotes must come after roff(), which would escape the backslash of "\(dq".
+    QString escaped = roff(text);
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
     return escaped;
+}
+
+// Takes the call off the front of the lines of a usage text and returns its
+// lines, trimmed; what stays in lines is the description.
+QStringList takeCallLines(QStringList &lines)
+{
+    QStringList call;
+    call += lines.takeFirst().trimmed();
+    // A long call wraps before an optional argument, so a line starting with "[" still belongs to
+    // it. A leading "--" does not count: descriptions explain options in lines that start so.
+    while (!lines.isEmpty() && lines.constFirst().trimmed().startsWith(QLatin1Char('[')))
+        call += lines.takeFirst().trimmed();
+    return call;
 }
 
 void appendCommand(QString &page, const QString &name, const QString &usage, const char *example)
 {
-    // The first usage line becomes the bold synopsis. Any further lines go into a no-fill block,
-    // which keeps their line breaks but not their indentation, since each line is trimmed.
+    // The lines of the call become the bold synopsis; roff fills consecutive .B lines into one
+    // paragraph. Any further lines go into a no-fill block, which keeps their line breaks but not
+    // their indentation, since each line is trimmed.
     QStringList lines = usage.split(QLatin1Char('\n'));
-    page += QStringLiteral(".SS ") + roff(name) + QLatin1Char('\n');
-    page += QStringLiteral(".B ") + roff(lines.takeFirst().trimmed()) + QLatin1Char('\n');
+    const QStringList call = takeCallLines(lines);
+    page += QStringLiteral(".SS ") + roffArgument(name) + QLatin1Char('\n');
+    for (const QString &line : call)
+        page += QStringLiteral(".B ") + roffArgument(line) + QLatin1Char('\n');
     if (!lines.isEmpty()) {
         page += QStringLiteral(".PP\n.nf\n");
         for (const QString &line : lines)
@@ -49,7 +80,7 @@
         page += QStringLiteral(".fi\n");
     }
     // A null example leaves out the "Beispiel" block. The example is decoded as UTF-8 and passed
-    // to roff() as one piece.
+    // to roff() as one piece, which keeps its line breaks and guards each of its lines.
     if (example) {
         page += QStringLiteral(".PP\nBeispiel:\n.RS\n.nf\n") + roff(QString::fromUtf8(example)) +
                 QStringLiteral("\n.fi\n.RE\n");
@@ -61,8 +92,9 @@
 QString manPage()
 {
     QString page;
-    // The date field of .TH is left empty, and the version is escaped like any other text.
-    page += QStringLiteral(".TH QUENDO\\-ADMIN 1 \"\" \"Quendo ") + roff(app::versionText()) +
+    // The date field of .TH is left empty. The version stands inside a quoted argument, so it is
+    // escaped as one; a double quote in it would otherwise end the argument.
+    page += QStringLiteral(".TH QUENDO\\-ADMIN 1 \"\" \"Quendo ") + roffArgument(app::versionText()) +
             QStringLiteral("\" \"Quendo\"\n");
     page += QStringLiteral(".SH NAME\nquendo\\-admin \\- Quendo\\-Installationen ohne Bildschirm verwalten\n");
     page += QStringLiteral(".SH ÜBERSICHT\n.B quendo\\-admin\n.I BEFEHL\n[\\fIARGUMENTE\\fR]\n.br\n"
